Names that a Windows-style target treats in its own way slip through our checks. Accented Greek capitals (Ά, Ἀ) and Cyrillic capitals beyond the basic set (Ukrainian Ґ, Kazakh Қ) do not give the same `CaseBlindKey` as their small letters, so two files that land on one name on a USB stick pass as distinct. Turkish İ and ı, which are different letters, do share a key. `WhyWindowsRefuses` also accepts the device names CONIN$, CONOUT$, and COM or LPT followed by ¹, ² or ³. Please make the key and the refusal right for these names, and keep the results for other names.

Both public functions answer a question about a disk that is not the local one: which names does it take for one file, and which names can it not hold. A wrong answer from either is quiet. If two names that collide get different keys, the second file probably overwrites the first on the target. If a device name passes, the copy probably fails later with an error that explains little. So the gaps in the case mapping and in the device check belong to one concern.

The case mapping lives in `Lower`. For Greek it has one condition, 0x391 to 0x3AB without 0x3A2, which adds 32. The capitals with tonos sit just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and they fall through to `return p`. Monotonic Greek uses these letters all the time, because a capitalised word that begins with a stressed vowel begins with one of them. The capitals with breathings, from 0x1F08 upwards, fall through as well.

Cyrillic has the same kind of hole. The two conditions cover 0x400 to 0x42F, which is enough for Russian and for most of Ukrainian, but Ґ is 0x490 and Қ is 0x49A. Both come back unchanged. The header promises Greek and Cyrillic without any reservation, so filling these holes brings the code up to its stated contract, and the header comment stays true as it is.

Take "Ά.txt" and "ά.txt". The first letter is 0x386 in one name and 0x3AC in the other. At present `Lower(0x386)` matches no condition and returns 0x386, while 0x3AC is already small and stays, so the keys differ. With the new mapping 0x386 falls in a run of one letter whose small letter is 0x3AC, and the two keys become equal. For Ґ the run starts at 0x48A with a step of 2: 0x490 lies 6 points after the start, 6 is divisible by 2, and 0x48B plus 6 is 0x491, which is ґ.

One letter has the opposite fault. The first Latin Extended-A condition adds one to each even point from 0x100 to 0x137, and that includes 0x130, the dotted capital İ. Its neighbour 0x131 is the dotless ı, the small form of plain I, so the alternating pattern breaks at this point. Today İ and ı share a key and two unrelated files look like a clash. I return 0x130 as it is before the alternating conditions run. I do not map it to a plain i, because that would only trade one false match for another.

The obvious way to fill the Greek and Cyrillic gaps is to add more `if` lines to `Lower`. That works for a handful of letters, but the accented Greek capitals use many different distances: 0x386 is 38 points below its small letter, 0x38C is 64 below, and in the block at 0x1F00 the small letters mostly come before the capitals. A long chain of conditions with different additions and subtractions is hard to check against a character chart. I prefer a table in which each row gives the first capital, the last capital, the step between capitals and the small letter of the first one.

Storing the small letter instead of a signed distance has two benefits. A reader can compare a row with a chart without doing arithmetic, and the computation `p - run.first + run.lower` stays in unsigned values, even where the small letter has the lower code point. The step column lets the same row shape describe both neighbouring capitals and the alternating Cyrillic stretches.

The existing Greek and Cyrillic conditions move into the table, so each of those alphabets is described in one place. The basic Greek range becomes two rows, 0x391 to 0x3A1 and 0x3A3 to 0x3AB, which leaves out the unassigned 0x3A2 without a special test. The rows at 0x400 and 0x410 keep the distances of 80 and 32. I leave the Latin conditions in place, since apart from İ they do the right thing and their comments already explain them.

The lookup is a binary search with `std::upper_bound` on the first capital of each run. It is only correct when the rows ascend and do not overlap, and a row added later in the wrong position would make some letters silently miss. I therefore check the order at compile time with a `static_assert`. A point below the first run, a point past the end of its run and a point that is off the step all come back unchanged. That last case matters for 0x491: it lies 7 points into a run with step 2 and is already a small letter.

The Cyrillic block needs a closer look near 0x4C0. That letter, the palochka, has its small form at 0x4CF, and directly after it the capitals move from even to odd points until 0x4CD. One alternating run across the whole stretch would pair the wrong letters, so it takes three separate rows: one up to 0x4BE, one for 0x4C0 alone, and one from 0x4C1. The points from 0x482 to 0x489 are signs and combining marks, not letters, so the run before them ends at 0x480.

On the device side, `IsDeviceName` knows four plain names and demands a stem of exactly four bytes for COM and LPT. Windows also reserves CONIN$ and CONOUT$, and it takes the superscripts ¹, ² and ³ as port digits. For "com¹.txt" the stem is COM¹, and ¹ takes two bytes in UTF-8, so the stem has five bytes and the length test rejects it. With the new code the rest after COM is compared on its own, the two bytes C2 B9 match, and the name counts as a device. For "COM10" the rest is "10", which is neither one digit nor a superscript, so that name stays allowed, and so does "COM0".

The stem is put in upper case with `std::toupper`, which depends on the locale of the process and works on single bytes. Now that bytes outside ASCII carry meaning in the stem, I restrict this step to a to z. In the default C locale the outcome is the same for the names that are recognised already. It also keeps the i in "conin$" independent of locale settings, and `<cctype>` is no longer needed.

Callers group names by `CaseBlindKey` and look targets up by it, and the exclude patterns pass through it as well. So an exclude pattern written with Ґ probably starts to match a path with ґ, which is what a case-blind comparison should do. The keys appear to serve only comparisons within a run; if any are saved to disk, that has to be checked, because the key of a name with one of these letters changes.

Tests should pin pairs that must match: Ά with ά, Ώ with ώ, Ἀ with ἀ, Ґ with ґ, Қ with қ, and Ӏ with ӏ. They should also state that İ and ı differ, and that Ж with ж and Σ with σ still match. For refusals I would add "CONIN$", "conout$.txt", "COM¹" and "lpt³.log" as refused, and keep "COM0", "COM10" and "COM" as allowed. A name such as "CONIN" without the dollar sign belongs in the allowed group too, because it checks that the comparison covers the whole stem.

@@ -3,12 +3,60 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace twinmere {
 
 namespace {
+
+// A run of capitals at even distances whose small letters lie at the same distances.
+struct CaseRun {
+    char32_t first;  // the first capital
+    char32_t last;   // the last capital
+    char32_t step;   // from one capital to the next: 2 where small letters stand in between
+    char32_t lower;  // the small letter of `first`
+};
+
+// Greek and Cyrillic, in ascending order and without overlap.
+constexpr CaseRun caseRuns[] = {
+    // Greek capitals with tonos, whose small letters are scattered
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    // The Greek alphabet; 0x3A2 is not assigned
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},  // the palochka, apart from its small letter
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Greek with breathings and the older accents
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20}, {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90}, {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3}, {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+};
+
+constexpr bool RunsAscend() {
+    for (std::size_t i = 1; i < std::size(caseRuns); ++i)
+        if (caseRuns[i].first <= caseRuns[i - 1].last) return false;
+    return true;
+}
+static_assert(RunsAscend(), "the binary search in LowerByRun needs caseRuns in order");
 
 // One UTF-8 sequence at `at`: its code point and length, or length 0 when
 // the bytes there are not UTF-8.
@@ -58,11 +106,24 @@
     }
 }
 
+// The small letter of a capital in caseRuns; any other point comes back as it is.
+char32_t LowerByRun(char32_t p) {
+    const auto after =
+        std::upper_bound(std::begin(caseRuns), std::end(caseRuns), p,
+                         [](char32_t point, const CaseRun& run) { return point < run.first; });
+    if (after == std::begin(caseRuns)) return p;
+    const CaseRun& run = *std::prev(after);
+    if (p > run.last || (p - run.first) % run.step != 0) return p;
+    return p - run.first + run.lower;
+}
+
 // Upper case to lower case for the letters the key covers.
 char32_t Lower(char32_t p) {
     if (p >= U'A' && p <= U'Z') return p + 32;
     // Example: Ä, 0xC4, becomes 0xE4. 0xD7, the multiplication sign, is no letter and is skipped.
     if (p >= 0xC0 && p <= 0xDE && p != 0xD7) return p + 32;    // Latin-1
+    // The Turkish İ, 0x130, stands next to ı, 0x131, but the two are different letters.
+    if (p == 0x130) return p;
     // In these stretches capitals and small letters alternate. The capital sits on even points
     // here, and on odd points from 0x139 to 0x148, so adding one gives its small letter.
     if (p >= 0x100 && p <= 0x137 && p % 2 == 0) return p + 1;  // Latin Extended-A
@@ -70,10 +131,14 @@
     if (p >= 0x14A && p <= 0x177 && p % 2 == 0) return p + 1;
     if (p == 0x178) return 0xFF;
     if (p >= 0x179 && p <= 0x17E && p % 2 == 1) return p + 1;
-    if (p >= 0x391 && p <= 0x3AB && p != 0x3A2) return p + 32;  // Greek
-    if (p >= 0x400 && p <= 0x40F) return p + 80;                // Cyrillic
-    if (p >= 0x410 && p <= 0x42F) return p + 32;
-    return p;
+    return LowerByRun(p);  // Greek and Cyrillic
+}
+
+// Whether `rest`, what follows COM or LPT, is one digit from 1 to 9. Windows takes the
+// superscripts ¹, ² and ³ for digits here too.
+bool IsPortDigit(std::string_view rest) {
+    if (rest.size() == 1) return rest[0] >= '1' && rest[0] <= '9';
+    return rest == "\xC2\xB9" || rest == "\xC2\xB2" || rest == "\xC2\xB3";
 }
 
 bool IsDeviceName(std::string_view name) {
@@ -81,14 +146,16 @@
     std::string stem(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
+    // Only a to z, whatever the locale: the bytes of a superscript digit have to stay as they are.
     for (char& c : stem)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    static const std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    static const std::array<std::string_view, 6> plain = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
     if (std::find(plain.begin(), plain.end(), stem) != plain.end()) return true;
-    // COM and LPT count only with one digit from 1 to 9: "com3.txt" is a device name, "COM0" and
-    // "COM10" are not.
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    // COM and LPT count only with one digit after them: "com3.txt" and "COM¹" are device names,
+    // "COM0" and "COM10" are not.
+    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) return false;
+    return IsPortDigit(std::string_view(stem).substr(3));
 }
 
 // Characters of UTF-16, as Windows counts a name's length.
